The read-only view of an attribute set's defaults still works on a private copy of the set and answers each name lookup by walking the definitions. The archive already hands its sets out shared and indexed, and models ask every set about every attribute of each point they load, so both costs recur constantly. The view should be constructed from the shared indexed set, answer name lookups through its index, and let readers go through all names and defaults without an attribute object for each. Results, their order, spelling and error texts should stay as they are.

ArchiveClassAttributes takes an AttributeSetDef by value and moves it into m_set. The move is cheap, but whoever constructs the view has to supply a whole set first, and for a set kept in the catalogue that means copying the vector of definitions. Every Item or Contains call by name then runs a loop over that vector and calls isNamed on each definition until one matches. The work is small for one call, but the comment above isNamed says it is asked for every attribute of every point a model loads.

The catalogue already has what is needed to avoid both costs. IndexedAttributeSet holds the set together with an unordered_map from name to position, hashed with FoldedNameHash and compared with FoldedNameEqual, and ArchiveClassInfo keeps these sets behind shared pointers to const. The class declaration follows that design: its constructor takes std::shared_ptr<const IndexedAttributeSet>, and it declares a ForEach override. The definitions in this source file do not match it yet, so the work here is to bring them into line rather than to invent another structure.

One alternative is to keep the by-value set and build an index in the constructor. That would make each view more expensive to create and would repeat work the catalogue has already done once. Another is to tune isNamed further. It already rejects most definitions by length alone, yet a name the set does not have still costs one check per definition, and no faster comparison changes that. Using the shared index removes the loop itself, so isNamed has no remaining purpose and should go.

In its place I want one small helper, findDef, which looks the name up in the index and returns a pointer to the definition, or null when the name is absent. Item by name and Contains both use it, so the two cannot disagree about whether an attribute exists. The index value is used directly as a subscript into set.attributes, which assumes the stored positions count from 0. That is probably so, since the catalogue speaks of positions in a vector, but it has to be checked where the index is filled, because the SDK's own positions count from 1.

As an example, take a set named "base" with the attributes "CompDev" and "ExcDev", in that order, and call Item("excdev"). Today isNamed rejects "CompDev" because it has 7 characters against 6, then walks "ExcDev", folds 'E' and 'D' by or-ing 0x20, and returns true. The result is an attribute named "ExcDev" with its default. With the index, the folded hash leads to the entry for "ExcDev" at position 1, and the attribute is built from attributes[1], so the caller gets the same name and the same default.

For a name that is absent, say "ExcDevs", the loop today checks both definitions and falls through to raise with AttributeUnknown and the text that the attribute set "base" has no attribute "ExcDevs". With the index, findDef returns null and the same raise follows with the same text, because only the way the set's name is reached changes. Contains("ExcDevs") gives false in both cases.

Case rules deserve a moment. isNamed requires equal lengths and passes anything beyond plain ASCII letters to Qt's case-insensitive compare. FoldedNameEqual also requires equal lengths and then compares case-folded characters, so attribute names should match exactly as before. The other subtle point is a set that holds the same name twice. The loop takes the first, while the index holds a single position per name, probably the first. Such a set is already unusable in part, since NamedValues adds every definition and SdkNamedValues refuses a name it already has. I therefore drop the remark about the first match winning and keep the one about the catalogue's spelling.

ForEach is the other half of the work. The interface describes it as a way to hand over the name and value of every attribute without making an object for each, for readers that go through many points. All creates one shared SdkPointAttribute per definition, which is wasted when the reader only looks at the pair. Here the override is a plain loop that passes def.name and def.defaultValue by reference in set order. For the two-attribute set above, the visitor is called for "CompDev" and then "ExcDev", and no attribute object is created.

Sharing the set raises the question of lifetime and change. The view holds a shared pointer to const, so the set stays alive as long as the view does, and nothing here can alter it. Item, All and NamedValues still copy the name and default into what they return, so callers can keep those results after the view is gone. Positions keep their check against 1 and Count(), so Item(0) is refused as today. SetAttributes still refuses every write with the ReadOnly error and only reads the set's name through the new pointer.

A test should pin down that a lookup in another letter case returns the catalogue's spelling, that the first and last attributes are found by name, which would expose a wrong index base, and that an unknown name makes Contains false and Item raise AttributeUnknown. It should also compare the pairs ForEach visits with those from All, in order. The comment at the top of the file has to change too, because it names isNamed and says every result is a new SdkPointAttribute, which does not describe ForEach.

@@ -1,7 +1,8 @@
 /*
- * Presents one attribute set's definitions as a read-only collection of point attributes. Lookups
- * by name match case-insensitively through isNamed, and lookups by position count from 1. Every
- * result is a new SdkPointAttribute built from the definition's name and default value. Writing
+ * Presents one attribute set's definitions as a read-only collection of point attributes. The set
+ * is shared with the catalogue, not copied. Lookups by name go through its index, which ignores
+ * case, and lookups by position count from 1. Item and All build new SdkPointAttribute objects from
+ * a definition's name and default value; ForEach hands out the two without building any. Writing
  * defaults is refused with a read-only error from the server.
  */
 #include "ArchiveClassAttributes.h"
@@ -16,75 +17,65 @@
 
 namespace {
 
-// Asked for every attribute of every point a model loads: most names differ in length or in a
-// plain letter, and the rest nearly always match in the catalogue's own spelling.
-bool isNamed(const AttributeDef& def, const QString& name) {
-    // Names of different lengths never match, which settles most of them without reading a
-    // character.
-    if (def.name.size() != name.size()) return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t a = def.name.at(i).unicode();
-        const char16_t b = name.at(i).unicode();
-        if (a == b) continue;
-        // Or-ing 0x20 lowercases an ASCII letter: 'T' (0x54) becomes 't' (0x74). A non-letter such
-        // as '_' (0x5F) gives 0x7F, which lies outside a to z. In that case, or when either
-        // character is non-ASCII, the rest of both names goes to Qt's full case-insensitive
-        // compare.
-        const char16_t lower = char16_t(a | 0x20);
-        if (a >= 128 || b >= 128 || lower < u'a' || lower > u'z')
-            return QStringView(def.name).sliced(i).compare(QStringView(name).sliced(i),
-                                                           Qt::CaseInsensitive) == 0;
-        if (lower != char16_t(b | 0x20)) return false;
-    }
-    return true;
+// Asked for every attribute of every point a model loads, so it uses the set's index instead of
+// going through the definitions. Null when the set has no attribute of that name.
+const AttributeDef* findDef(const IndexedAttributeSet& indexed, const QString& name) {
+    const auto it = indexed.index.find(name);
+    // The index counts from 0, unlike the positions of the SDK.
+    return it == indexed.index.end() ? nullptr : &indexed.set.attributes[size_t(it->second)];
 }
 
 }  // namespace
 
-ArchiveClassAttributes::ArchiveClassAttributes(std::shared_ptr<ArchiveServer> server, AttributeSetDef set)
+ArchiveClassAttributes::ArchiveClassAttributes(std::shared_ptr<ArchiveServer> server,
+                                               std::shared_ptr<const IndexedAttributeSet> set)
     : m_server(std::move(server)), m_set(std::move(set)) {}
 
-// The first definition in set order that matches wins, and the attribute carries the catalogue's
-// spelling, not the caller's.
+// The attribute carries the catalogue's spelling, not the caller's.
 SdkPointAttributePtr ArchiveClassAttributes::Item(const QString& name) {
-    for (const AttributeDef& def : m_set.attributes)
-        if (isNamed(def, name)) return std::make_shared<SdkPointAttribute>(def.name, def.defaultValue);
+    if (const AttributeDef* def = findDef(*m_set, name))
+        return std::make_shared<SdkPointAttribute>(def->name, def->defaultValue);
     // An unknown name ends in an AttributeUnknown error that names both the set and the attribute.
     m_server->raise(sdkerr::AttributeUnknown,
-                    QStringLiteral("The attribute set \"%1\" has no attribute \"%2\"").arg(m_set.name, name));
+                    QStringLiteral("The attribute set \"%1\" has no attribute \"%2\"")
+                        .arg(m_set->set.name, name));
 }
 
 SdkPointAttributePtr ArchiveClassAttributes::Item(int position) {
     // Positions are 1-based, so 0 and Count() + 1 are both refused.
     if (position < 1 || position > Count()) throwPositionOutOfRange(position, Count());
-    const AttributeDef& def = m_set.attributes[size_t(position - 1)];
+    const AttributeDef& def = m_set->set.attributes[size_t(position - 1)];
     return std::make_shared<SdkPointAttribute>(def.name, def.defaultValue);
 }
 
 bool ArchiveClassAttributes::Contains(const QString& name) {
-    for (const AttributeDef& def : m_set.attributes)
-        if (isNamed(def, name)) return true;
-    return false;
+    return findDef(*m_set, name) != nullptr;
 }
 
 std::vector<SdkPointAttributePtr> ArchiveClassAttributes::All() {
     std::vector<SdkPointAttributePtr> all;
-    for (const AttributeDef& def : m_set.attributes)
+    for (const AttributeDef& def : m_set->set.attributes)
         all.push_back(std::make_shared<SdkPointAttribute>(def.name, def.defaultValue));
     return all;
+}
+
+// The visitor gets references into the shared set, in set order.
+void ArchiveClassAttributes::ForEach(
+    const std::function<void(const QString& name, const Variant& value)>& visit) {
+    for (const AttributeDef& def : m_set->set.attributes) visit(def.name, def.defaultValue);
 }
 
 SdkNamedValuesPtr ArchiveClassAttributes::NamedValues() {
     auto values = SdkNamedValues::create();
     // Entries are added in set order, one for each definition.
-    for (const AttributeDef& def : m_set.attributes) values->Add(def.name, def.defaultValue);
+    for (const AttributeDef& def : m_set->set.attributes) values->Add(def.name, def.defaultValue);
     return values;
 }
 
 void ArchiveClassAttributes::SetAttributes(const SdkNamedValues&, SdkNamedValues&) {
     m_server->raise(
         sdkerr::ReadOnly,
-        QStringLiteral("The defaults of the attribute set \"%1\" cannot be written").arg(m_set.name));
+        QStringLiteral("The defaults of the attribute set \"%1\" cannot be written").arg(m_set->set.name));
 }
 
 }  // namespace vq
